In the streamed locality tests, asking the nginx log about one archive also throws away the unread requests of all the others, so a test with several archives cannot say which archive each step fetched from. The patch chain test shows the gap: after the patched read it checks only the top patch archive. Make the request count independent per archive. Then have the patch chain test check all three archives at each fetching step and at the read, and cover two archives that hold a member of the same name.

NewRequests is how these tests learn what a step fetched. It reads the nginx access log, starts at seen_, keeps the GET lines of the named file and then sets seen_ to the size of the log. seen_ is one number for the whole fixture, so a call about one archive moves the mark past every line, including lines of archives that nobody has asked about yet. The comment above the assignment says so openly.

With a single served archive this does no harm. With three it decides what a test can express. Take a log of six lines after some step: lines 0 to 2 for base.tsr, line 3 for p1.tsr, and lines 4 and 5 for p2.tsr. Today, with seen_ at 0, NewRequests("p1.tsr") returns one range and leaves seen_ at 6. A following NewRequests("p2.tsr") starts at 6 and returns an empty vector, although the log holds two requests for that file.

An empty vector is exactly what many of these checks hope for, so the fault hides itself. An expectation that the second archive fetched nothing would pass without having looked at anything. That is worse than a check that fails for the wrong reason, because nobody would investigate it.

The patch chain test already lives with this limit. Before the patched read it calls NewRequests for p1.tsr and p2.tsr to clear the log, and afterwards it checks p2.tsr alone, with the message that the patched read finds every level local. A read that went back to the server for the base or for the middle patch would still satisfy it. The make-local steps before the read have no request checks at all.

The direct cure is one mark per file name. I turn seen_ into a std::map from name to log index, and NewRequests takes a reference to the entry for its name. A name that has not been asked about gets a new entry with the value 0, so its first call looks at the log from the beginning, just as the first call does today. In the six-line example, p1.tsr still gives one range, and p2.tsr then starts at its own 0 and gives its two.

An alternative is to parse the log once per step and return the ranges of all files in a map. Every existing caller would then have to index the result, and the single-archive tests would become noisier for no gain. Another is a separate call that only moves the mark, with NewRequests left as a pure query. That would alter what "since the last call" means for the callers that rely on two consecutive calls. Per-name marks keep the signature and the meaning for one archive.

One consequence needs care: clearing the log now has to be done for each archive that a later check asks about. Otherwise the requests made while opening an archive would turn up in its first real check. Three bare calls whose results are dropped look like a mistake, so I add a small fixture method, SkipRequests, that takes the names and says what it is for.

In the patch chain test I skip the requests of the three opens right before the base is made local, and I look at the log directly after that call. The base member has 40000 bytes and is added with flags 0. With 16384-byte chunks it has three digests of 16 bytes, so each range served of base.tsr must lie in the blocks that cover the member's position up to position + 40000 + 48. Neither patch archive may have a new request, since the call names the base archive.

I also expect the base step to fetch something. The archives are not primed, and opening one probably reads its header at the front and its tables at the end, which leaves the block between them missing in a member of about 40000 bytes. The existing check that the whole name is still not local after the base is complete fits this, because the patch images are probably of similar length.

Fetching through archive 0 then has to bring in the patch levels. The base is already local, so base.tsr must show no request, while p1.tsr and p2.tsr must each show at least one. For the top patch I can be more exact: LocateArchiveFile with archive 0 resolves to the layer of highest priority and gives the stored size and the digest bytes, so p2.tsr's ranges can be held to that span. For the middle patch I only ask that there is a request, because a lookup in that layer alone would meet a patch entry without its base, and I would have to check how that resolves.

Those three queries also move each mark past the fetches, so the old clearing calls before the read are no longer needed. After the read I check all three archives. That is what the message about every level being local has claimed all along.

The patch chain always involves every layer, so it does not show that a plain name leads to a single archive. I add a case with two primed archives that both hold a 200000-byte member named "big" with different content, opened at priorities 100 and 200. A 40000-byte pad follows in each, because the primer carries the last block of the data and must not make the digests of "big" present in advance.

The case first makes ten bytes at 50000 local in the lower archive and checks that the upper one has neither the range nor a request. Then it makes ten bytes at 100000 local with archive 0, which has to go to the upper archive. Offset 50000 lies in chunk 3 and 100000 in chunk 6, which covers 98304 to 114687. Each fetch should give two requests, the 16-byte digest's block and then the whole chunk, and a shared helper checks that pair. The log of the upper archive is read first on purpose: with a single mark, the lower archive's two earlier requests would already be lost, so this order also pins down the independent counting.

Finally the new case reads the ten bytes at 100000 through archive 0, compares them with the upper archive's content and expects no further request from either archive. The comparison matters because the two members differ only in the seed of their pattern, so a read served by the wrong archive would show up there. No existing expectation is loosened, and the only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -86,6 +87,21 @@
     for (const Served& range : served)
         total += std::max<int64_t>(0, std::min(end, range.last + 1) - std::max(start, range.first));
     return total;
+}
+
+// Checks that the requests are the two that one chunk of an uncompressed member needs: the block
+// of the chunk's digest, then the chunk. The member's data starts at `data` and has `size` bytes;
+// the digests follow it, 16 bytes for each chunk.
+void ExpectChunkRequests(const std::vector<Served>& served, int64_t data, int64_t size, int64_t chunk)
+{
+    ASSERT_EQ(served.size(), 2u);
+    const int64_t digest = data + size + chunk * 16;
+    EXPECT_TRUE(Within(served[0], Blocks(digest, digest + 16))) << served[0].first << "-" << served[0].last;
+    const int64_t start = data + chunk * 16384;
+    EXPECT_TRUE(Within(served[1], Blocks(start, start + 16384))) << served[1].first << "-" << served[1].last;
+    // The digest covers the chunk as a whole, so all of it must have come.
+    EXPECT_LE(served[1].first, start);
+    EXPECT_GE(served[1].last, start + 16384 - 1);
 }
 
 TessarTest::Bytes Mixed(size_t size, uint32_t seed)
@@ -187,13 +203,15 @@
         open_.push_back(archive);
         return archive;
     }
-    // The ranges nginx served of the file since the last call, in order.
+    // The ranges nginx served of the file since the last call for the same file, in order.
     std::vector<Served> NewRequests(const std::string& name)
     {
         std::vector<Served> out;
-        // The whole log is read each time and seen_ marks where the last call stopped.
+        // The whole log is read each time and seen_ marks where the last call for this name
+        // stopped; a name not asked for before starts at the first line.
         const std::vector<std::string> log = nginx_->AccessLog();
-        for (size_t i = seen_; i < log.size(); ++i) {
+        size_t& seen = seen_[name];
+        for (size_t i = seen; i < log.size(); ++i) {
             // The space after the name ends the match, so a longer file name with the same
             // beginning is not counted.
             if (log[i].rfind("GET /" + name + " ", 0) != 0)
@@ -205,10 +223,17 @@
                 std::sscanf(log[i].c_str() + at, "bytes=%ld-%ld", &range.first, &range.last);
             out.push_back(range);
         }
-        // Moves past every line, not just those of this file: asking for one archive also discards
-        // the new requests of the others.
-        seen_ = log.size();
+        // Only this file's mark moves, so the new requests of the other archives stay to be asked
+        // for, in whatever order a test does that.
+        seen = log.size();
         return out;
+    }
+    // Passes over what was served of these files so far, so that the next NewRequests for each
+    // shows later steps alone.
+    void SkipRequests(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            NewRequests(name);
     }
     int64_t PositionOf(uint64_t archive, const char* name)
     {
@@ -224,7 +249,8 @@
     TempFolder data_;
     std::unique_ptr<TestSupport::NginxServer> nginx_;
     std::vector<uint64_t> open_;
-    size_t seen_ = 0;
+    // For each file name, the number of log lines that NewRequests has passed.
+    std::map<std::string, size_t> seen_;
 };
 
 } // namespace
@@ -464,8 +490,8 @@
     ASSERT_TRUE(TessarTest::AddFile(layer, "f", LevelImage(mid, top), 0x100000));
     ASSERT_TRUE(SFileCloseArchive(layer));
     Start({"base.tsr", "p1.tsr", "p2.tsr"});
-    // Rising priorities put the patches above the base. None of these archives is primed, and the
-    // log is not looked at until the pieces have been made local.
+    // Rising priorities put the patches above the base. None of these archives is primed, so
+    // opening them makes requests too; these are skipped before the first piece is made local.
     const uint64_t low = Open("base.tsr", 100);
     Open("p1.tsr", 200);
     Open("p2.tsr", 300);
@@ -473,7 +499,16 @@
     // Asked without an archive, the name stands for the whole chain; asked with one, as below, for
     // that archive's piece alone.
     EXPECT_EQ(SFileIsFileNameLocal("f"), 0);
+    SkipRequests({"base.tsr", "p1.tsr", "p2.tsr"});
     ASSERT_TRUE(SFileMakeLogicalLocal(low, "f", nullptr, 0, int64_t(base.size()), true, nullptr, nullptr, 0));
+    // The base alone is fetched: its 40000 bytes make three chunks, so three digests follow them.
+    std::vector<Served> served = NewRequests("base.tsr");
+    EXPECT_FALSE(served.empty());
+    const int64_t base0 = PositionOf(low, "f");
+    for (const Served& range : served)
+        EXPECT_TRUE(Within(range, Blocks(base0, base0 + 40000 + 3 * 16))) << range.first << "-" << range.last;
+    EXPECT_TRUE(NewRequests("p1.tsr").empty()) << "only the base was asked for";
+    EXPECT_TRUE(NewRequests("p2.tsr").empty()) << "only the base was asked for";
     EXPECT_EQ(SFileIsFileNameLocal(low, "f"), 1);
     EXPECT_EQ(SFileIsFileNameLocal("f"), 0) << "the two patch levels are still missing";
     EXPECT_FALSE(SFileIsLogicalLocal(0, "f", nullptr, 0, 10));
@@ -487,9 +522,18 @@
     delete waiter;
     EXPECT_EQ(SFileIsFileNameLocal("f"), 1);
     EXPECT_TRUE(SFileIsLogicalLocal(0, "f", nullptr, 0, 10));
-    // Clears the log before the read, so that the last check sees the read's own requests.
-    NewRequests("p1.tsr");
-    NewRequests("p2.tsr");
+    // Both patch levels came now, and the base, local already, was not fetched again. These calls
+    // also move past the fetches, so that the last checks see the read's own requests.
+    EXPECT_TRUE(NewRequests("base.tsr").empty()) << "the base was local before";
+    EXPECT_FALSE(NewRequests("p1.tsr").empty()) << "the middle level";
+    served = NewRequests("p2.tsr");
+    EXPECT_FALSE(served.empty()) << "the top level";
+    // Without an archive the name resolves in the layer of the highest priority, which is p2.
+    Tessar::ArchiveFileLocation at;
+    ASSERT_TRUE(Tessar::LocateArchiveFile(0, "f", 0, &at));
+    const int64_t topEnd = at.position + int64_t(at.storedSize + at.digestBytes);
+    for (const Served& range : served)
+        EXPECT_TRUE(Within(range, Blocks(at.position, topEnd))) << range.first << "-" << range.last;
     HSFile* file = nullptr;
     ASSERT_TRUE(SFileOpenFile(0, "f", 0, &file));
     EXPECT_EQ(SFileGetFileLocalAmount(file, 0), 1);
@@ -499,5 +543,55 @@
     // applied in order.
     EXPECT_TRUE(read == top);
     SFileCloseFile(file);
-    EXPECT_TRUE(NewRequests("p2.tsr").empty()) << "the patched read finds every level local";
-}
+    for (const char* name : {"base.tsr", "p1.tsr", "p2.tsr"})
+        EXPECT_TRUE(NewRequests(name).empty()) << name << ": the patched read finds every level local";
+}
+
+TEST_F(StreamedLocality, SameNameInTwoArchivesIsFetchedFromTheOneMeant)
+{
+    // The same name and size with different content, so a read tells which archive answered.
+    const std::string lower = Pattern(200000, 9), upper = Pattern(200000, 10);
+    uint64_t archive = Create("a.tsr");
+    ASSERT_TRUE(TessarTest::AddFile(archive, "big", TessarTest::Bytes(lower.begin(), lower.end()), 0));
+    // The primer carries the last block of the data; the pad keeps "big" out of it.
+    ASSERT_TRUE(TessarTest::AddFile(archive, "pad", TessarTest::Bytes(40000, 'p'), 0));
+    ASSERT_TRUE(SFileCloseArchive(archive));
+    archive = Create("b.tsr");
+    ASSERT_TRUE(TessarTest::AddFile(archive, "big", TessarTest::Bytes(upper.begin(), upper.end()), 0));
+    ASSERT_TRUE(TessarTest::AddFile(archive, "pad", TessarTest::Bytes(40000, 'p'), 0));
+    ASSERT_TRUE(SFileCloseArchive(archive));
+    Start({"a.tsr", "b.tsr"});
+    Prime("a.tsr");
+    Prime("b.tsr");
+    const uint64_t a = Open("a.tsr", 100);
+    const uint64_t b = Open("b.tsr", 200);
+    SkipRequests({"a.tsr", "b.tsr"});
+
+    // Asked with an archive, that archive alone is fetched from, though the other stands above it.
+    ASSERT_TRUE(SFileMakeLogicalLocal(a, "big", nullptr, 50000, 10, true, nullptr, nullptr, 0));
+    EXPECT_TRUE(SFileIsLogicalLocal(a, "big", nullptr, 50000, 10));
+    EXPECT_FALSE(SFileIsLogicalLocal(b, "big", nullptr, 50000, 10));
+    EXPECT_TRUE(NewRequests("b.tsr").empty());
+
+    // Asked without one, the name means the member in the archive of the higher priority.
+    EXPECT_FALSE(SFileIsLogicalLocal(0, "big", nullptr, 50000, 10));
+    ASSERT_TRUE(SFileMakeLogicalLocal(0, "big", nullptr, 100000, 10, true, nullptr, nullptr, 0));
+    EXPECT_TRUE(SFileIsLogicalLocal(b, "big", nullptr, 100000, 10));
+    EXPECT_FALSE(SFileIsLogicalLocal(a, "big", nullptr, 100000, 10));
+
+    // The later fetch is looked at first: the requests of a.tsr must still be there afterwards.
+    // 100000 lies in chunk 6 and 50000 in chunk 3.
+    ExpectChunkRequests(NewRequests("b.tsr"), PositionOf(b, "big"), 200000, 6);
+    ExpectChunkRequests(NewRequests("a.tsr"), PositionOf(a, "big"), 200000, 3);
+
+    // The read takes the upper content from the chunk that is here now.
+    HSFile* file = nullptr;
+    ASSERT_TRUE(SFileOpenFile(0, "big", 0, &file));
+    char bytes[10];
+    IOUnit::Seek(file, 100000, 0);
+    ASSERT_TRUE(SFileReadFile(file, bytes, 10, nullptr, 0)) << SFileGetLastError();
+    EXPECT_EQ(std::string(bytes, 10), upper.substr(100000, 10));
+    SFileCloseFile(file);
+    EXPECT_TRUE(NewRequests("a.tsr").empty());
+    EXPECT_TRUE(NewRequests("b.tsr").empty());
+}
